Entries and commands can only be placed flat. A long list cannot be split under headings, and every command lands directly in its menu's one drop-down, so larger insets are hard to read. Let the name on an entry or command continue with a slash and a group, as in "Papers/Letters" or "Tools/Colours". In a list the group should show as a bold heading that runs nothing when chosen. In a menu it should be a submenu, nested when several groups are given. Names that find their list or menu today, including ones containing a slash, must keep working.

An entry or a command finds its owner today by one comparison: `strcasecmp` of the whole `spec.name` against a list's title or a menu's label. The first match takes it and anything else is dropped. The name can therefore say which list or menu, but it cannot say where inside it. An entry always goes to the end of its list in the plain font, and a command always goes into the submenu at index 0 of its bar.

Take a list titled "Papers" and an entry named "papers/Letters" with the text "From Rome". Under the present lines `strcasecmp("Papers", "papers/Letters")` is not 0, so the loop ends without a match and the entry vanishes. The same happens to a command named "Tools/Colours" when the menu is labelled "Tools". These names have no meaning yet, so giving them one does not disturb a spec that works now.

The spec already carries a name, and that is the natural place for the group. A new spec kind or field would have to be declared elsewhere and filled in by whoever builds the queue, whereas a path in the existing string needs neither. I use a slash because it reads as a path and needs no escaping in a script string.

The slash does bring one compatibility risk, because a title may contain one already. If I simply cut the name at the first slash, a list titled "In/Out" would lose its entries. `FindByPath` therefore does not cut first. It tests each title as a prefix of the path, without regard to case, and accepts it only when the prefix is the whole path or is followed by the mark. Among the titles that fit it keeps the longest.

An exact match is always the longest possible one, so a name that finds its owner today finds the same owner afterwards. The comparison with `foundLength` is strict, so of two lists with the same title the first still wins. With titles "In" and "In/Out", the name "In/Out" goes to the second list with no group, and "In/Out/Late" goes there with the group "Late".

A list box stacks its items top to bottom, and the `AddText` used here takes no position. A heading is then simply one more text item, in `ListBox::kBold`, placed before the first entry of its group. To know whether one is needed I remember the last heading given to each box while the constructor runs. If the group differs from it, ignoring case, a heading is added first. If it is the same, the entry just follows.

The heading has to keep the numbering honest. `Notify` turns a code back into an entry number and uses it as an index into `entries`, so an item in the box without a partner there would shift every later action by one. I push `{0, 0}` for each heading. `Notify` already refuses to run an entry whose verb is 0, so choosing a heading does nothing and no new test is needed there. A heading does use up one of the numbers below `kListIdStep`, exactly as an ordinary entry would.

With the new lines, suppose "Papers" is the first list and receives "Index" under the plain name, then "From Rome" under "papers/Letters". The box holds "Index", the heading "Letters" and "From Rome" as items 0, 1 and 2. Code 1 reaches the heading's pair and stops at the verb check, while code 2 runs the noun and verb of "From Rome".

I considered gathering all entries of a group under one heading even when they arrive scattered. That would mean holding the entries back until the loop ends and numbering them in an order that differs from the specs. I prefer to keep spec order, so going from "Letters" to "Maps" and back to "Letters" shows the "Letters" heading twice. An entry named by the list alone is appended where it stands, which may be below a heading, and it does not end that group.

Menus can do better, because a submenu accepts items at any time. `OpenGroups` walks the path down from the drop-down, reuses a group already made in the same parent and otherwise calls `AddSubMenu`, whose returned index goes straight to `GetSubMenu`. Commands for "Tools/Colours", "Tools" and "TOOLS/colours" thus leave the Tools drop-down with a Colours submenu and one plain command, and both colour commands sit in Colours. The submenu stands where its first command appeared.

To recognise a group made earlier I keep a small record of parent, text and submenu for the duration of the constructor. Searching the menu's own items by `mText` would avoid the record, but it would rest on the stored text being exactly what was passed in. `MenuStyle` has strings that mark items opening a submenu, and whether they ever end up in `mText` would need checking. The record avoids the question and also keeps equal names under different parents apart.

Stray slashes should be harmless. "Tools/" gives an empty group, so the command goes straight into the drop-down, and "Papers/" gives no heading. In a menu path empty parts are skipped, so "Tools//Colours" means the same as "Tools/Colours". A list has only one level of heading, so for "Papers/Letters/Rome" the heading reads "Letters/Rome". If a submenu cannot be obtained, `OpenGroups` returns null and the command is dropped, as already happens when index 0 yields none.

A list or menu still has to come before the specs that join it, and one that is not found still costs the entry or command its place. `FindList` and `FindMenu` keep comparing the whole title or label, because they answer for the control itself and not for a group within it. The comments on the numbering and on verb 0 have to mention headings, since both now cover them.

A test should pin the item order and count of a grouped list, the absence of any action on the heading's code, and the right noun and verb on the code after it. It should also cover a title containing a slash, a shorter title beside it, and two lists with the same title. For menus it should check that differently cased group names share one submenu, that two levels nest, and that a trailing slash adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists, notes, menus and films laid over an inset from a queue of specs, in one pass
  * and in the order given. Entries and commands are specs too, and join a list or menu made earlier
- * in the same pass, matched by name without regard to case. A choice in a list comes back to
+ * in the same pass, matched by name without regard to case. After the name may come a '/' and a
+ * group: a heading in the list, or a submenu in the menu. A choice in a list comes back to
  * Notify as one number, which is taken apart into list and entry and run as a noun and verb
  * action. The smart pointers in mControls own the controls; the lists, notes, menus and films kept
  * beside them are plain pointers into the same set, used for lookups.
@@ -17,13 +18,19 @@
 #include "engine/core/parent_control.h"
 #include "engine/display/font_mgr.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // A note is written in the lists' plain lettering.
 constexpr const char* kNoteFont = "ruv_text_14";
 constexpr std::uint32_t kListBack = 0x202830;
 constexpr std::uint32_t kCaretColor = 0xE0E0E0;
+// Parts the name of a list or menu from the group inside it, and a menu's groups from each other.
+constexpr char kGroupMark = '/';
 
 // Null without a font manager; the constructor then leaves the note in the box's own font.
 Font* NoteFont() {
@@ -47,10 +54,68 @@
         return true;
     }
 };
+
+// The list or menu that a path names: its name is the whole path, or the start of it up to a
+// kGroupMark. The longest such name wins, so that a name with a mark of its own still works, and
+// of equal names the first. Null when none fits. What follows the name goes to `groups`.
+template <class Items, class Name>
+auto FindByPath(Items& items, Name name, const std::string& path, std::string& groups)
+    -> decltype(&*items.begin()) {
+    decltype(&*items.begin()) found = nullptr;
+    std::size_t foundLength = 0;
+    for (auto& item : items) {
+        const std::string& title = item.*name;
+        const std::size_t length = title.size();
+        if (length > path.size() || strncasecmp(title.c_str(), path.c_str(), length) != 0)
+            continue;
+        if (length < path.size() && path[length] != kGroupMark)
+            continue;
+        if (found == nullptr || length > foundLength) {
+            found = &item;
+            foundLength = length;
+        }
+    }
+    if (found != nullptr && foundLength < path.size())
+        groups = path.substr(foundLength + 1);
+    return found;
+}
+
+// A submenu made for a group: the menu it hangs in, the group's name, and the submenu itself.
+struct MenuGroup {
+    Menu* parent;
+    std::string text;
+    Menu* drop;
+};
+
+// Follows the groups down from `menu` and makes those not in `made` yet. Empty names are skipped.
+// Null when `menu` is null or a submenu cannot be had.
+Menu* OpenGroups(Menu* menu, const std::string& groups, std::vector<MenuGroup>& made) {
+    for (std::size_t start = 0; menu != nullptr && start < groups.size();) {
+        const std::size_t end = std::min(groups.find(kGroupMark, start), groups.size());
+        const std::string text = groups.substr(start, end - start);
+        start = end + 1;
+        if (text.empty())
+            continue;
+        Menu* const parent = menu;
+        const auto known = std::find_if(made.begin(), made.end(), [&](const MenuGroup& group) {
+            return group.parent == parent && strcasecmp(group.text.c_str(), text.c_str()) == 0;
+        });
+        if (known != made.end()) {
+            menu = known->drop;
+            continue;
+        }
+        menu = parent->GetSubMenu(parent->AddSubMenu(text.c_str()));
+        made.push_back({parent, text, menu});
+    }
+    return menu;
+}
 } // namespace
 
 InsetWidgets::InsetWidgets(ParentControl& owner, const std::deque<InsetWidgetSpec>& specs)
     : mOwner(owner) {
+    // Needed during the pass alone: the last heading put in each list, and the menus' groups.
+    std::map<const ListBox*, std::string> headings;
+    std::vector<MenuGroup> menuGroups;
     for (const InsetWidgetSpec& spec : specs) {
         switch (spec.kind) {
         case InsetWidgetSpec::kList: {
@@ -67,18 +132,26 @@
             mLists.push_back({box, spec.text, {}});
             break;
         }
-        case InsetWidgetSpec::kEntry:
-            // The first list with a matching title takes the entry; with no match the entry is
-            // dropped, so a list's spec has to stand before its entries.
-            for (List& list : mLists)
-                if (strcasecmp(list.title.c_str(), spec.name.c_str()) == 0) {
-                    list.box->AddText(spec.text, nullptr, 0);
-                    // Pushed in step with AddText, so that the entry number in a code also finds
-                    // its noun and verb here.
-                    list.entries.push_back({spec.noun, spec.verb});
-                    break;
+        case InsetWidgetSpec::kEntry: {
+            // With no matching list the entry is dropped, so a list's spec has to stand before
+            // its entries.
+            std::string group;
+            if (List* list = FindByPath(mLists, &List::title, spec.name, group)) {
+                // Entries keep the order of their specs, so a group that is taken up again after
+                // another one gets its heading again.
+                std::string& heading = headings[list->box];
+                if (!group.empty() && strcasecmp(heading.c_str(), group.c_str()) != 0) {
+                    list->box->AddText(group, nullptr, ListBox::kBold);
+                    list->entries.push_back({0, 0});
+                    heading = group;
                 }
-            break;
+                list->box->AddText(spec.text, nullptr, 0);
+                // Pushed in step with AddText, here and for a heading, so that the entry number
+                // in a code also finds its noun and verb here.
+                list->entries.push_back({spec.noun, spec.verb});
+            }
+            break;
+        }
         case InsetWidgetSpec::kNote: {
             auto* note = new MultiLineEditBox(spec.rect);
             if (Font* font = NoteFont())
@@ -101,16 +174,15 @@
             mMenus.push_back({bar, spec.text});
             break;
         }
-        case InsetWidgetSpec::kCommand:
+        case InsetWidgetSpec::kCommand: {
             // As with entries, the menu must already exist, and a command whose menu is not found
-            // is dropped.
-            for (MenuBar& menu : mMenus)
-                if (strcasecmp(menu.label.c_str(), spec.name.c_str()) == 0) {
-                    if (Menu* drop = menu.bar->GetSubMenu(0))
-                        drop->AddScriptItem(spec.text.c_str(), spec.script.c_str());
-                    break;
-                }
-            break;
+            // is dropped. Its groups are made here when they are first named.
+            std::string groups;
+            if (const MenuBar* menu = FindByPath(mMenus, &MenuBar::label, spec.name, groups))
+                if (Menu* drop = OpenGroups(menu->bar->GetSubMenu(0), groups, menuGroups))
+                    drop->AddScriptItem(spec.text.c_str(), spec.script.c_str());
+            break;
+        }
         case InsetWidgetSpec::kFilm: {
             auto* film = new FilmControl(GPoint(spec.rect.left, spec.rect.top));
             // The last frame stays on the screen when the film stops or ends.
@@ -144,7 +216,8 @@
     if (code < 0)
         return;
     // Undoes the numbering of the constructor: code 2 * kListIdStep + 3 is entry 3 of list 2, both
-    // counted from 0. Codes that fit no list or entry are ignored below.
+    // counted from 0, and a heading counts as an entry. Codes that fit no list or entry are
+    // ignored below.
     const std::size_t list = static_cast<std::size_t>(code / kListIdStep);
     const std::size_t entry = static_cast<std::size_t>(code % kListIdStep);
     if (list >= mLists.size() || entry >= mLists[list].entries.size())
@@ -153,12 +226,13 @@
     ActionMgr* actions = GetActionMgr();
     NounList* nouns = actions != nullptr ? actions->GetCurrentNouns() : nullptr;
     NounObject* object = nouns != nullptr ? nouns->GetObject(chosen.noun) : nullptr;
-    // Verb 0 marks an entry that does nothing. A non-null object also proves that actions is not
-    // null, since it was reached through it.
+    // Verb 0 marks an entry that does nothing, as every heading is. A non-null object also proves
+    // that actions is not null, since it was reached through it.
     if (object != nullptr && chosen.verb != 0)
         actions->ExecuteAction(chosen.noun, chosen.verb, object, true, false);
 }
 
+// The whole title is compared here, and the whole label in FindMenu: neither looks for groups.
 ListBox* InsetWidgets::FindList(const std::string& title) const {
     for (const List& list : mLists)
         if (strcasecmp(list.title.c_str(), title.c_str()) == 0)
